In the read-back test, the simulated read failure begins as soon as a command prepares a write, before anything is saved. A command that reads inside its own transaction would be refused there, although the test expects the change to be saved. Reads should fail only once a write has actually been saved, so the saved-change cases exercise the situation they describe.

`ReadsFailAfterWrite` is an SQLite authorizer, and SQLite calls an authorizer while it compiles a statement, not while it runs one. The function sets `written` when it sees `SQLITE_INSERT`, `SQLITE_UPDATE` or `SQLITE_DELETE`, and it denies every `SQLITE_SELECT` from then on. The flag therefore means that a write has been prepared. The comment above the function claims more than that: it says the command has written. The cases that use this hook expect a box starting with `kSaved`, which is only right when the change has reached the file before the read fails.

Take a command that opens a transaction, updates a row, reads something back and then commits. With the present function, preparing the update sets `written` to true, so the read inside the transaction gets `SQLITE_DENY`. The command would then probably roll back and show the `kUndone` text, and the test would blame it for not saying `kSaved`, although it behaved correctly. An update that matches no row has a similar problem: it sets the flag too, so later reads are refused although nothing was saved.

The connection already keeps the right signal. `savedWrites()` rises when a transaction that changed rows is committed, or when a statement outside a transaction changes rows. I take its value just before the command runs and refuse a SELECT only when the current value differs. If the count is 7 at the start, a read inside the open transaction still sees 7 and is allowed. After the commit the count is 8, and the next SELECT is denied. I considered having the authorizer watch for a COMMIT through `SQLITE_TRANSACTION`, but that callback also fires at compile time, before the commit has run, and it would miss writes made outside a transaction. Reading the counter inside the callback is safe, because it is a plain getter that does not touch the SQLite handle.

The hook now needs both the connection and the starting count, so I put them in a small class that installs the authorizer in its constructor and removes it in its destructor. The callback receives a pointer to a local object, so tying its removal to that object's lifetime means the pointer cannot outlive the object, even if the command leaves by an exception. The `withoutRowid` case runs its command without the hook, as it does now, because its failure comes from the table itself.

The expected boxes and stored values need no change. The existing saved-change cases should fail at the same read as before, since their `kSaved` box already implies that the save came before the refused read. Those cases still pin down the important part: the last box must start with `kSaved` and end with the engine's refusal. I see no need for a separate test of the hook, because a hook that never refused a read would leave that box missing.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Once a command has written, every later SELECT is refused, as a read of a
-// table another tool has changed would be.
-int ReadsFailAfterWrite(void* armed, int action, const char*, const char*, const char*, const char*)
-{
-    bool& written = *static_cast<bool*>(armed);
-    if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) written = true;
-    return written && action == SQLITE_SELECT ? SQLITE_DENY : SQLITE_OK;
-}
+// While it stands, every SELECT made after a write was saved is refused, as a
+// read of a table another tool has changed would be. The engine asks when it
+// prepares a statement, so the connection's count of saved writes tells, not
+// the kind of statement: a read inside the command's transaction still works.
+class ReadsFailAfterSave {
+public:
+    explicit ReadsFailAfterSave(const TADOConnection& cn) : m_cn(cn), m_before(cn.savedWrites())
+    {
+        sqlite3_set_authorizer(m_cn.handle(), &authorize, this);
+    }
+    ~ReadsFailAfterSave() { sqlite3_set_authorizer(m_cn.handle(), nullptr, nullptr); }
+    ReadsFailAfterSave(const ReadsFailAfterSave&) = delete;
+    ReadsFailAfterSave& operator=(const ReadsFailAfterSave&) = delete;
+
+private:
+    static int authorize(void* self, int action, const char*, const char*, const char*, const char*)
+    {
+        const auto* f = static_cast<const ReadsFailAfterSave*>(self);
+        return action == SQLITE_SELECT && f->m_cn.savedWrites() != f->m_before ? SQLITE_DENY : SQLITE_OK;
+    }
+
+    const TADOConnection& m_cn;
+    const quint64 m_before;
+};
 
 const QString kUndone = u"数据库操作失败，本次没有保存任何内容。"_s;
 const QString kSaved = u"本次的修改已经保存，但之后出错，窗口里显示的内容可能不是最新的："_s;
@@ -70,11 +86,13 @@
         const qint64 id = c.window == Window::Charge ? returnedHire() : standardHire();
         messages.clear();
         answers = std::deque<int>(c.boxesBefore, Dlg::IdYes);
-        bool written = false;
         auto run = [&] {
-            if (!c.withoutRowid) sqlite3_set_authorizer(db().handle(), &ReadsFailAfterWrite, &written);
+            if (c.withoutRowid) {
+                c.command();
+                return;
+            }
+            const ReadsFailAfterSave failing(db());
             c.command();
-            sqlite3_set_authorizer(db().handle(), nullptr, nullptr);
         };
         if (c.window == Window::Schemes) inWindow(frmPrice, &TfrmMain::ToolButton10Click, run);
         else if (c.window == Window::Return) openReturn(run);
